The geo query tests leave two gaps. Nothing checks what the runner does when the engine's metadata service throws, or what the reply parsers do with an empty text or a recommendation reply without exactly one extent key. Several good answers are also only partly checked: projected systems are never compared by name, the uncapped recommendations are checked for one extent out of two, and the parser for layer ids and names is not exercised. Please cover these cases and keep the existing checks, so that a stale, mixed-up or incomplete answer fails the suite.

The runner promises that no exception leaves its metadata queries, and that a failure gives false, an empty string or an empty list. That promise matters most when the engine really throws, and this is the case the suite lacks. The good answers have a similar weakness on a smaller scale, because several assertions look at one element and let the rest of the reply pass unseen. I want to close both gaps in this suite, because both let a wrong answer through.

For the throwing case I can use what the local engine already offers. Its `scriptMetadata` makes a named metadata operation answer with a scripted reply, and that reply can carry a `ScriptedFailure` to throw. The alternative is to provoke real failures with bad ids or a broken service, but those take the path where the service returns an empty answer and a reason. They never make an exception cross into the runner, so scripting is the right tool.

The engine can throw in two ways, as a plain `Exception` or as a `JavaException` with a trace, and the `javaException` flag picks one. The new case runs once for each, because the runner may well handle them in separate catch clauses. At the top of each pass I call `reset()`, so the scripts of the first pass cannot decide the second. The header says that scripts last until reset, but it does not say which one wins when an operation is scripted twice, so I avoid depending on that.

An empty result proves little if the output was empty before the call. The recommendation list and the layer reply therefore start with the text "old", and the checks require both to be empty afterwards. Take `getMapServiceLayers` with a scripted failure: the call must return false and turn "old" into "". A runner that swallowed the exception but left the output alone would return false and still hand back "old", and the second check catches that.

The two name lists are treated differently. They share one list that starts empty, so for `getGeographics` and `getProjections` the new case pins only that nothing is thrown and that no names arrive. Both overloads of the coordinate system lookup and both overloads of the recommendation query are called, since each is a separate entry into the runner.

The failure test also takes the real answer for 4326 before any script is installed and asks again after a last `reset()`. The two texts must be equal. This shows that the failures were scripted and not a broken setup, and that a runner that has seen failures still answers afterwards. `reset()` also puts the map service timeout back to its default, but in the scripted passes the service query should be answered by the script and never wait for HTTP.

The parsers need their own case, because an empty reply is exactly what a failed query hands to them. The header states that they return false for an empty text, that an empty coordinate system text gives `CSUnknown`, and that `ParseRecommendPCS` leaves its list untouched unless the reply has exactly one key. I start `type` at `CSGeographic`, so that the check on `CSUnknown` sees a real change and not a default.

For the recommendation parser I use three refused replies: the empty text, `{}` with no key, and an object with the two keys 1 and 2. Each pass starts with a list of one system whose `wkid` is 32148 and expects that same system back. I leave `key` unchecked after a refusal, because the contract speaks only about the list.

Among the good answers, the coordinate system checks have the plainest gap. The loop over 3857 and 32610 compares the id, the kind and the start of the WKT, but not the name. A reply for 32610 that still carried the name of 3857 passes today. With the new line it must read "WGS 84 / UTM zone 10N", and 3857 must read "WGS 84 / Pseudo-Mercator". The lookup by name gets the same treatment: beside the id 32148 it now has to return the name it was asked for and a text that starts with `PROJCS[`.

The uncapped recommendations show how reused outputs hide mistakes. The comment says that each reply holds more than ten systems, but only `replies[0]` is parsed, and it goes into the `systems` list that already served the capped replies. Suppose the parser appended instead of replacing. The list would hold 5 systems from the first reply and 5 more from the second, so an uncapped reply with a single system would bring it to 11, and the check for more than 10 would pass. With a fresh list the count is 1 and the check fails. Going through both replies also makes the check match its comment.

In the capped replies only the first system has its `transMethods` and `transForward` lengths compared. I apply that to all five and require a positive `wkid` for each. The extents keyed 2 and 4 cover the same box, so their replies should name the same systems in the same order, and I compare the ids one by one. I do not compare the capped list with the start of the uncapped one: systems with equal merit might be ordered differently there, and nothing I know of promises otherwise. Requiring "Washington North" in the first uncapped name is enough.

The mixed input, with one bad and one good extent, is judged today by the start of the reply text and by the reason. I parse that reply as well, and with the limit of 1 it has to give key 2 and exactly one system. The reason must also not mention extent 2, because blaming the good extent would be as misleading as not naming the bad one.

For the map service layers, only the group layer should have `subLayers`, so the other entries of the ArcGIS-style reply are now required to have none. The overload that fills ids and names is run on the OGC-style reply, where the ids must be 0, 1 and 2 and must agree with the full parse. I do not run it on the grouped reply, because its header does not say whether group layers appear in that short form.

The name list test finds one known name in each list, but it would also pass if both lists contained every system. I therefore require that "WGS 84 / Pseudo-Mercator" does not occur among the geographic names and that "WGS 84" does not occur among the projected ones. I use `std::count` because absence shown by `binary_search` would mean something only if the whole list were sorted. All expectations rest on the documented contracts, on the standard names of these systems or on the fixture's layers, so the library itself should need no change.

@@ -72,12 +72,16 @@
         ASSERT_TRUE(QERunner::ParseCoordinatesSystemInfo(runner.getCoordinatesSystemInfo(projected),
                                                          wkid, name, wkt, type));
         EXPECT_EQ(wkid, projected);
+        // The name tells this answer from one left over by the previous lookup.
+        EXPECT_EQ(name, projected == 3857 ? "WGS 84 / Pseudo-Mercator" : "WGS 84 / UTM zone 10N");
         EXPECT_EQ(type, QERunner::CSProjected);
         EXPECT_EQ(wkt.rfind("PROJCS[", 0), 0u);
     }
     ASSERT_TRUE(QERunner::ParseCoordinatesSystemInfo(
         runner.getCoordinatesSystemInfo("NAD83 / Washington North"), wkid, name, wkt, type));
     EXPECT_EQ(wkid, 32148);
+    EXPECT_EQ(name, "NAD83 / Washington North");
+    EXPECT_EQ(wkt.rfind("PROJCS[", 0), 0u);
     EXPECT_EQ(type, QERunner::CSProjected);
 
     // Unknown systems: an empty text and a reason on the engine's side, never an exception.
@@ -112,16 +116,32 @@
     ASSERT_EQ(systems.size(), 5u);
     EXPECT_NE(systems[0].name.find("Washington North"), std::string::npos) << systems[0].name;
     EXPECT_EQ(systems[0].wkt.rfind("PROJCS[", 0), 0u);
-    // transMethods and transForward are parallel lists, so their lengths must agree.
-    EXPECT_EQ(systems[0].transMethods.size(), systems[0].transForward.size());
-    ASSERT_TRUE(QERunner::ParseRecommendPCS(replies[1], key, systems));
+    for (const QERunner::RecommendPCS& pcs : systems) {
+        SCOPED_TRACE(pcs.name);
+        EXPECT_GT(pcs.wkid, 0);
+        // transMethods and transForward are parallel lists, so their lengths must agree.
+        EXPECT_EQ(pcs.transMethods.size(), pcs.transForward.size());
+    }
+    // Both extents cover the same box, so the second reply names the same systems in the same
+    // order under its own key.
+    std::vector<QERunner::RecommendPCS> others;
+    ASSERT_TRUE(QERunner::ParseRecommendPCS(replies[1], key, others));
     EXPECT_EQ(key, 4);
+    ASSERT_EQ(others.size(), systems.size());
+    for (size_t i = 0; i < systems.size(); ++i)
+        EXPECT_EQ(others[i].wkid, systems[i].wkid) << others[i].name;
 
     // Without the limit each reply holds more than ten systems. Successful calls record no reason.
     runner.getRecommendPCSs(replies, input.toString());
     ASSERT_EQ(replies.size(), 2u);
-    ASSERT_TRUE(QERunner::ParseRecommendPCS(replies[0], key, systems));
-    EXPECT_GT(systems.size(), 10u);
+    for (const std::string& reply : replies) {
+        // A fresh list per reply, so that systems of an earlier one cannot add to the count.
+        std::vector<QERunner::RecommendPCS> uncapped;
+        ASSERT_TRUE(QERunner::ParseRecommendPCS(reply, key, uncapped));
+        ASSERT_GT(uncapped.size(), 10u);
+        EXPECT_NE(uncapped[0].name.find("Washington North"), std::string::npos)
+            << uncapped[0].name;
+    }
     EXPECT_TRUE(Reasons("recommendPCS").empty());
 }
 
@@ -162,6 +182,14 @@
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].rfind("{\"2\":[{\"wkid\":", 0), 0u) << mixed[0];
     EXPECT_NE(reason.find("extent 1"), std::string::npos) << reason;
+    // The good extent is not blamed, and its reply parses to its key and, with the limit of 1, to
+    // one system.
+    EXPECT_EQ(reason.find("extent 2"), std::string::npos) << reason;
+    int key = -1;
+    std::vector<QERunner::RecommendPCS> systems;
+    ASSERT_TRUE(QERunner::ParseRecommendPCS(mixed[0], key, systems));
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(systems.size(), 1u);
 
     QERunner runner(nullptr);
     // The vector starts with "old" to show that getRecommendPCSs clears it. "[]" is rejected,
@@ -170,6 +198,33 @@
     runner.getRecommendPCSs(replies, "[]", 3);
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(Reasons("recommendPCS").size(), 1u);
+}
+
+TEST_F(GeoQueriesTest, ParsersRefuseRepliesWithoutAnAnswer) {
+    // The kind starts as that of an earlier answer, which an empty text must not leave in place.
+    int wkid = 4326;
+    std::string name = "WGS 84", wkt;
+    QERunner::CSTYPE type = QERunner::CSGeographic;
+    EXPECT_FALSE(QERunner::ParseCoordinatesSystemInfo("", wkid, name, wkt, type));
+    EXPECT_EQ(type, QERunner::CSUnknown);
+
+    std::vector<QERunner::LayerInfo> layers;
+    EXPECT_FALSE(QERunner::ParseMapServiceLayers("", layers));
+    std::vector<int> ids;
+    Strings names;
+    EXPECT_FALSE(QERunner::ParseMapServiceLayers("", ids, names));
+
+    // A recommendation reply has exactly one extent key. Without a key, or with two, the parser
+    // refuses it and leaves the list as it was.
+    for (const char* reply : {"", "{}", R"({"1":[],"2":[]})"}) {
+        SCOPED_TRACE(reply);
+        int key = -1;
+        std::vector<QERunner::RecommendPCS> systems(1);
+        systems[0].wkid = 32148;
+        EXPECT_FALSE(QERunner::ParseRecommendPCS(reply, key, systems));
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(systems[0].wkid, 32148);
+    }
 }
 
 TEST_F(GeoQueriesTest, MapServiceLayersThroughTheRunner) {
@@ -187,6 +242,9 @@
     EXPECT_EQ(layers[1].name, "Counties");
     EXPECT_EQ(layers[1].keys, "county_id,county");
     EXPECT_EQ(layers[1].features, "polygon");
+    // Only the group layer names sub-layers.
+    for (size_t i = 1; i < layers.size(); ++i)
+        EXPECT_TRUE(layers[i].subLayers.empty()) << layers[i].name;
 
     ASSERT_TRUE(runner.getMapServiceLayers(server_->ogc(), reply));
     ASSERT_TRUE(QERunner::ParseMapServiceLayers(reply, layers));
@@ -194,6 +252,17 @@
     EXPECT_EQ(layers[0].id, 0);
     EXPECT_EQ(layers[0].name, "Counties");
     EXPECT_EQ(layers[0].keys, "county_id,county");
+    // The overload for ids and names reads the same reply and must agree with the full parse.
+    std::vector<int> ids;
+    Strings names;
+    ASSERT_TRUE(QERunner::ParseMapServiceLayers(reply, ids, names));
+    ASSERT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(names.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].id, ids[i]);
+        EXPECT_EQ(layers[i].name, names[i]);
+        EXPECT_TRUE(layers[i].subLayers.empty()) << layers[i].name;
+    }
 
     // A 503 answer makes the call return false and leave the reply empty, and the one recorded
     // reason contains the status code.
@@ -202,6 +271,48 @@
     const Strings reasons = Reasons("mapServiceLayers");
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find("503"), std::string::npos) << reasons[0];
+}
+
+TEST_F(GeoQueriesTest, EngineFailuresGiveEmptyAnswers) {
+    QERunner runner(nullptr);
+    QERunner::RecommendPCSInputMaker input;
+    input.addInput(2, -122.5, 47.8, -122.2, 47.4);
+    const std::string before = runner.getCoordinatesSystemInfo(4326);
+    ASSERT_NE(before, "");
+
+    // The engine throws a plain exception in the first pass and a Java one in the second. Neither
+    // may leave the runner.
+    for (const bool java : {false, true}) {
+        SCOPED_TRACE(java ? "JavaException" : "Exception");
+        // Reset drops the scripts of the previous pass.
+        LocalEngine::instance().reset();
+        qelocal::MetadataReply failing;
+        failing.failure = qelocal::ScriptedFailure{"scripted failure", "scripted trace", java};
+        for (const char* operation : {"coordinatesSystem", "recommendPCS", "mapServiceLayers",
+                                      "geographics", "projections"})
+            LocalEngine::instance().scriptMetadata(operation, failing);
+
+        EXPECT_EQ(runner.getCoordinatesSystemInfo(4326), "");
+        EXPECT_EQ(runner.getCoordinatesSystemInfo("WGS 84"), "");
+        // "old" stands for an earlier answer, which must not survive the failure.
+        Strings replies{"old"};
+        runner.getRecommendPCSs(replies, input.toString(), 3);
+        EXPECT_TRUE(replies.empty());
+        replies.assign(1, "old");
+        runner.getRecommendPCSs(replies, input.toString());
+        EXPECT_TRUE(replies.empty());
+        std::string layers = "old";
+        EXPECT_FALSE(runner.getMapServiceLayers(server_->arcgis(), layers));
+        EXPECT_EQ(layers, "");
+        Strings names;
+        runner.getGeographics(names);
+        runner.getProjections(names);
+        EXPECT_TRUE(names.empty());
+    }
+
+    // Without the scripts the same runner gives the real answer again.
+    LocalEngine::instance().reset();
+    EXPECT_EQ(runner.getCoordinatesSystemInfo(4326), before);
 }
 
 TEST_F(GeoQueriesTest, CoordinateSystemNameListsComeFromTheDatabase) {
@@ -214,6 +325,9 @@
     EXPECT_TRUE(std::binary_search(geographics.begin(), geographics.end(), "WGS 84"));
     EXPECT_TRUE(
         std::binary_search(projections.begin(), projections.end(), "WGS 84 / Pseudo-Mercator"));
+    // Neither list holds the other kind. count looks at every name, whatever the order.
+    EXPECT_EQ(std::count(geographics.begin(), geographics.end(), "WGS 84 / Pseudo-Mercator"), 0);
+    EXPECT_EQ(std::count(projections.begin(), projections.end(), "WGS 84"), 0);
 }
 
 }  // namespace
